The boundary program can only write its three files. Once a header, version script or stub file has been packaged or carried into another tree, there is no way to ask whether it still agrees with the function table. A stale header is dangerous, because C callers still compile and link against it.

Please add a `--check` option, given before the three paths. It should write nothing to those files, say on standard error how each one deviates, and exit 0 when all three match and 1 otherwise. The usage message should mention the option. Plain runs must write what they write today.

The program takes exactly three paths. It builds the header, the version script and the stubs as three strings, then writes each string to its path. The only results are a successful write, a failed write with exit status 1, and a usage error with exit status 2. Nothing compares an existing file with the strings, although the strings are exactly what such a comparison needs.

The opening comment says that the files are expanded from the function table so that none can differ from the exports. That holds at the moment of writing. It says nothing about a file that was written earlier and has since been copied elsewhere, or about a table that has changed since then. For a C header this matters, because C linkage resolves functions by name only. If a parameter changes its type, a caller compiled against the old prototype still links and then passes the wrong thing.

Someone can check this today by writing the three files to a temporary place and comparing them with an external tool. That works, but every user has to assemble it, and it needs scratch files. The program already holds the expected text in memory, so it is the natural place to answer the question.

I make the check a mode of the same program and leave the building of the strings alone. Both modes then share `header`, `map` and `stub`, and they separate only in the final loop, where a path is either written or compared. A second program, or a second routine that builds the text, could drift away from the first, which is the very problem that this file is meant to prevent.

The option has to be recognised before the arguments are counted. Take `boundary --check vezor.h exports.map`, where the stub path has been forgotten. `argc` is 4, so the present test `argc != 4` lets it through. The header is then written to a file named `--check`, the version script is written over `vezor.h`, and the stubs are written over `exports.map`. If I accepted the option only when `argc` is 5, that slip would still overwrite the files that the user wanted checked.

So I look at `argv[1]` first and then require 5 arguments with the option and 4 without it. The incomplete call above then prints the usage line and returns 2, with no file touched. The complete call `boundary --check vezor.h exports.map _vezor.pyi` has an `argc` of 5. Today it is refused with the usage message and status 2, and with the option it compares the three files. The one thing given up is a header file literally named `--check` as the first path, which can still be written as `./--check`.

For the comparison, equality of the whole text decides. I do not want to ignore white space or comments, because the header's comment is part of the contract with callers, and a looser rule would need its own explanation. A consequence is that a file whose newlines were converted to carriage return plus newline does not match, and nearly all of its lines are then reported. That is noisy but correct, since the file is not the one that the program writes.

A bare yes or no would be a poor answer when a file deviates. Reporting only the first deviating line is easy, but one new function near the top shifts every later line, and the reader learns of one function when several may have changed. Every prototype and every stub is written on a line of its own, so comparing the lines as sorted collections names each affected function directly. `std::set_difference` does this in both directions, and it counts repeated lines correctly, which matters for the blank and comment lines.

Suppose the header at hand has the line `long long f(long long h);` while the table now gives `long long f(long long h, long long i);`. Under the present code no accepted command reveals this. A plain run simply replaces the file. With the option, the program prints the path with a short explanation, then the old prototype after a `-` and the new one after a `+`, and it returns 1. The remaining prototypes are not printed, wherever they stand in the file.

Sorting loses one kind of deviation. Two files may hold the same lines in another order, or one may lack only its last newline, and then both set differences are empty although the texts are unequal. I print a sentence for exactly that case, so that a failing check never ends without a reason. The two directions are computed in separate statements, because C++ leaves the evaluation order of the operands of `+` open and the `-` lines should always come before the `+` lines.

A file that cannot be read counts as not matching. It is reported through `std::perror` with its path, in the same way as a failed write, and the status is 1. The loop does not stop there in check mode: it goes on to the remaining files, so that one run tells everything. For that reason the call to `upToDate` stands before `&& same`, since the other order would skip later files after the first mismatch. Writing still stops at the first failure, as it does now.

Reading needs a small helper of its own, because `pyzel/write_file.h` offers only `writeFile`. I write it with the same `FILE*` functions and the same convention, where false means that some step failed. All reports go to standard error, as the present messages do. The line views refer to the text read and to the expected text, and both outlive the report.

For the build, which passes three paths, nothing changes. The strings are assembled as before, the paths come from the same positions in `argv`, and a successful run returns 0. What a caller can notice is the usage line, which now shows `[--check]`, and the meaning of `--check` as the first argument. The opening comment has to describe the second mode as well, and I limit its promise about the exports to the files that the program writes.

A test should write the three files and check them at once, expecting status 0 and no output. It should then change one prototype in the header and expect status 1 with one `-` line and one `+` line, and the file left as the test changed it. Further cases are two swapped lines, a missing last newline, a missing file followed by a deviating one where both must be reported, and the option with only two paths, which must return 2 and leave both files as they were.

@@ -1,14 +1,21 @@
-// Writes the files that describe the exported boundary, all expanded from the function table
-// with the types of its kinds, so that none can differ from the exports:
+// Writes the files that describe the exported boundary, or compares files with what it would
+// write. All are expanded from the function table with the types of its kinds, so that none
+// written can differ from the exports:
 //   vezor.h       the public C header: the 215 prototypes, for C callers and for exports.h
 //   exports.map   the module's linker version script: the 215 functions, their wrappers and
 //                 PyInit__vezor are global, everything else is local
 //   _vezor.pyi    the module's type stubs: the 215 functions with their parameter names and
 //                 the Python types that the wrappers take and return
-// Usage: boundary HEADER MAP STUB   (run by the build)
+// Usage: boundary HEADER MAP STUB           (run by the build)
+//        boundary --check HEADER MAP STUB   (writes none of them; exits with 1 when a file is
+//                                            not, byte for byte, what would be written, and
+//                                            prints the lines that deviate)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -216,15 +223,73 @@
 )";
 
 
+// Reads the whole of `path` into `text`; false when any step fails.
+bool readWhole(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char buf[4096];
+    text.clear();
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text` without their newlines, sorted; they refer to `text`.
+Lines sortedLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines of `lines` that `others` lacks, each after `mark`; returns their number.
+size_t printOnlyIn(const Lines& lines, const Lines& others, char mark) {
+    Lines only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (std::string_view line : only)
+        std::fprintf(stderr, "%c %.*s\n", mark, static_cast<int>(line.size()), line.data());
+    return only.size();
+}
+
+// Whether `path` holds exactly `text`; says on standard error how it deviates. The lines are
+// compared without their places, so that each function that changed is named, and no other.
+bool upToDate(const char* path, const std::string& text) {
+    std::string found;
+    if (!readWhole(path, found)) {
+        std::perror(path);
+        return false;
+    }
+    if (found == text) return true;
+    std::fprintf(stderr, "%s: not what the function table gives (-: only in the file, +: missing there)\n",
+                 path);
+    const Lines present = sortedLines(found);
+    const Lines expected = sortedLines(text);
+    const size_t extra = printOnlyIn(present, expected, '-');
+    const size_t missing = printOnlyIn(expected, present, '+');
+    if (extra + missing == 0)
+        std::fprintf(stderr, "  the same lines, in another order or with another end of file\n");
+    return false;
+}
+
 }  // namespace
 }  // namespace vezor::pyzel
 
 int main(int argc, char** argv) {
     using namespace vezor::pyzel;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HEADER MAP STUB\n", argv[0]);
+    // Looked at before the count: a check with a path forgotten must not become a write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] HEADER MAP STUB\n", argv[0]);
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
     std::string header = headerTop;
     // The contract as comment lines, its first line beside the header's "Threads.".
     for (const char* line = threadsContract; *line;) {
@@ -245,12 +310,15 @@
     }
     header += headerEnd;
     map += "  local:\n    *;\n};\n";
+    bool same = true;
     for (auto [path, text] :
-         {std::pair{argv[1], &header}, std::pair{argv[2], &map}, std::pair{argv[3], &stub}}) {
-        if (!vezor::writeFile(path, *text)) {
+         {std::pair{paths[0], &header}, std::pair{paths[1], &map}, std::pair{paths[2], &stub}}) {
+        if (check) {
+            same = upToDate(path, *text) && same;  // every file is reported on
+        } else if (!vezor::writeFile(path, *text)) {
             std::perror(path);
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
